Temporary folders made for tests can stay on disk for good. If a test program crashes or is killed, nothing removes its folders. The same happens to a folder made in a forked child after its parent has already made one, even when the child ends through exit().

A child that ends through exit() should remove the folders it made and leave its parent's alone. A program's first request for a temporary folder should also clear folders left by ended processes, once they are at least an hour old. Folder names may grow longer, but must still start with the stem.

The folders that MakeTempFolder hands out are removed in exactly one place, the destructor of the TempFolders registry. That registry is a function-local static, so its destructor runs only when the process ends through exit() or a return from main. A test program that aborts, segfaults or is killed by a timeout never gets there, and its folders stay in the temporary directory. No later run can clean up either, because a name such as "shots-123456789987654321" does not say who made the folder or whether that process is still running.

There is a second leak in the same destructor. It compares getpid() with m_Owner, which is set when the registry is first built, and returns at once if they differ. That rightly stops a forked child from removing its parent's folders. However, it also skips any folder the child made itself after the fork. The child's entry lives in the child's copy of m_Folders, so the parent does not know of it.

Take a parent with pid 500 that has already made one folder and then forks a child with pid 501. The child calls MakeTempFolder("window") and ends through exit(). Under the present lines m_Owner is 500 in both processes, so the child's destructor returns before the loop, and the parent's list holds only its own folder. The "window" folder remains. With the maker recorded per folder, the child finds one entry for 500, which it skips, and one for 501, which it removes.

So ownership belongs to the folder and not to the registry. Each entry becomes a path together with the pid that called Add, and the destructor removes those entries whose maker is the current process. This keeps the protection for the parent's folders and closes the gap for the child's. Resetting the list in the child with pthread_atfork would also work, but it adds a hook that runs on every fork in every test program, and one extra field does the job more plainly.

The crash case needs something that outlives the process. A signal handler that deletes folders is the obvious alternative, but remove_all is not safe in a handler, and SIGKILL cannot be caught anyway. Clearing leftovers from a later run handles every way of dying alike. It needs only a way to recognise our folders and to tell whether their maker still exists, and the folder name can carry both.

I put the mark and the pid at the end of the name, so pid 4711 gets something like "shots-123456789987654321-bvtest-4711". The stem stays in front, which helps anyone looking through the temporary directory, and the folder stays directly under the temporary path as before. A common parent folder for all test folders would make the search shorter. On a machine with several users, though, that parent would belong to whoever ran the tests first, and the others could not create anything in it.

Parsing has to be strict, because its result decides what gets deleted. MakerOf looks for the last occurrence of the mark, so a stem that happens to contain the same text does no harm, and it requires everything after the mark to be one positive number. A name ending in "-bvtest-12ab", or one without the mark, gives 0 and is left alone. Refusing zero and negative numbers also matters for the next step, since kill gives those values a meaning of their own, addressing groups of processes.

To check whether the maker is gone I use kill with signal 0, which delivers nothing and only reports whether the target exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so that folder stays. If the pid has since been reused by an unrelated process, the folder also stays for now, and a later run can take it once that pid is free again. Erring towards keeping a folder is the right direction here.

A dead pid alone is not quite enough evidence. Two containers can share a temporary directory while having separate pid namespaces, so a live process in one looks absent from the other. A child may also make a folder, end through _exit, and leave the folder to a parent that still uses it. For both reasons a leftover must also have a last write time at least an hour back. An hour is probably well beyond the life of any single test program, and waiting that long costs only a little disk space.

Going back to pid 4711, suppose it is killed just after making its "shots" folder. Under the present lines the folder stays until somebody deletes it by hand. Under the new lines a program that starts ten minutes later sees a dead maker but a recent write time and keeps the folder. A program that starts two hours later removes it, provided that 4711 is not in use at that moment. Folders already lying around under the present naming carry no mark, so they are not touched and need one manual cleanup.

The sweep runs from the constructor of TempFolders, so it happens once, on the first MakeTempFolder call, and programs that never ask for a folder pay nothing. At that point the newly created folder already exists, but its maker is the running process, so it cannot be mistaken for a leftover. A forked child that inherits a built registry does not sweep again. I collect the matching paths first and delete them afterwards, so that the directory is not being changed by this process while it is being iterated.

Leftovers may be locked in the same way as folders at normal exit, since a test can crash after taking rights away from its own folder. The two-step removal in the destructor, with RestoreOwnerRights between the attempts, therefore moves into a RemoveFolder function that both paths use. Failures stay silent there. The sweep ignores its errors too, because an unreadable temporary directory or a second program deleting the same leftover must not make an unrelated test fail. Symlinks are skipped, so only real folders are considered.

For callers the signature and the kind of result stay the same. They append file names such as "/savegame.sav" or "/js0" to the returned path, and that works with a longer folder name. The one thing that still has to be checked is whether any test forks a child, lets it make a folder and then reads that folder after the child has gone through exit(). That seems unlikely, because the parent would need to learn the random name first.

A test should pin down the fork case: make a folder in the parent, fork, make another in the child and send its path back through a pipe, let the child call exit(), and then expect the child's folder to be gone and the parent's to be present. For the sweep, a child can make a folder and leave through _exit, after which the test sets the folder's last write time two hours back and starts a fresh program that asks for a folder. The old folder should disappear, while one with a recent write time or a live maker should remain.

@@ -2,13 +2,18 @@
  * Swaps a headless Irrlicht NULL device, its driver and a new texture manager into the program's
  * globals for a test's life, with message boxes captured, and puts back what was there when the
  * test ends. It also writes one-colour PNGs through that driver and makes temporary folders that a
- * function-local registry removes at program exit, giving back owner rights to any folder it
- * cannot remove on the first try.
+ * function-local registry removes when the process that made them exits, giving back owner rights
+ * to any folder it cannot remove on the first try. Folders left by a process that crashed or was
+ * killed are cleared by a later test program, which knows them by the process id in their names.
  */
 #include "support/null_video.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -71,6 +76,29 @@
 
 namespace fs = std::filesystem;
 
+// Stands before the maker's process id at the end of each temporary folder's name.
+constexpr char kMakerMark[] = "-bvtest-";
+
+// A younger folder is never taken for a leftover: its maker may only seem gone (a process in
+// another container), or a child may have made it for a parent that still uses it.
+constexpr std::chrono::hours kLeftoverAge(1);
+
+// The process id in a name that MakeTempFolder gave; 0 for any other name.
+pid_t MakerOf(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const size_t mark = name.rfind(kMakerMark);
+  if (mark == std::string::npos) return 0;
+  const char* last = name.data() + name.size();
+  pid_t maker = 0;
+  const auto parsed =
+      std::from_chars(name.data() + mark + sizeof(kMakerMark) - 1, last, maker);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+  return whole && maker > 0 ? maker : 0;
+}
+
+// Signal 0 only asks whether the process exists; one of another user gives EPERM, not ESRCH.
+bool IsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
 // Gives back what a test took from its folders (a folder made unreadable or
 // unwritable), so they can go.
 void RestoreOwnerRights(const fs::path& folder) {
@@ -85,38 +113,64 @@
   }
 }
 
-// The folders this test program made, removed when it ends. A forked child
-// that ends through exit() shares the list but leaves the folders to the
-// process that made them.
+// First try; only on failure are owner rights given back throughout and removal tried once more.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code failed;
+  fs::remove_all(folder, failed);
+  if (!failed) return;
+  RestoreOwnerRights(folder);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// Clears the folders of processes that ended without removing them. Errors only leave a folder
+// for a later run, so they are ignored.
+void RemoveLeftovers() {
+  std::error_code failed;
+  const fs::path parent = fs::temp_directory_path(failed);
+  if (failed) return;
+  const auto latest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(parent, failed), end; it != end; it.increment(failed)) {
+    const pid_t maker = MakerOf(it->path());
+    if (maker == 0 || !IsGone(maker)) continue;
+    std::error_code unknown;
+    if (!it->is_directory(unknown) || it->is_symlink(unknown)) continue;
+    const fs::file_time_type written = it->last_write_time(unknown);
+    if (!unknown && written <= latest) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) RemoveFolder(folder);
+}
+
+// The folders this test program made, each removed when the process that made
+// it ends. A forked child that ends through exit() shares the list, but
+// removes only the folders it made itself.
 class TempFolders {
  public:
+  TempFolders() { RemoveLeftovers(); }
   void Add(const fs::path& folder) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Folders.push_back(folder);
+    m_Folders.push_back({folder, getpid()});
   }
   ~TempFolders() {
-    // A forked child has another pid, so its copy of the list removes nothing.
-    if (getpid() != m_Owner) return;
-    for (const fs::path& folder : m_Folders) {
-      std::error_code failed;
-      // First try; only on failure are owner rights given back throughout and removal tried once
-      // more.
-      fs::remove_all(folder, failed);
-      if (!failed) continue;
-      RestoreOwnerRights(folder);
-      std::error_code ignored;
-      fs::remove_all(folder, ignored);
+    // In a forked child the entries copied from its parent carry the parent's pid.
+    const pid_t self = getpid();
+    for (const MadeFolder& made : m_Folders) {
+      if (made.maker == self) RemoveFolder(made.folder);
     }
   }
 
  private:
-  // Set when the registry is first built, in the process that first made a folder.
-  const pid_t m_Owner = getpid();
+  struct MadeFolder {
+    fs::path folder;
+    pid_t maker;
+  };
   std::mutex m_Mutex;
-  std::vector<fs::path> m_Folders;
+  std::vector<MadeFolder> m_Folders;
 };
 
-// Built on first use and destroyed at program exit, which is when the folders go.
+// Built on first use, which is when the leftovers of earlier runs go, and destroyed at program
+// exit, which is when the process's own folders go.
 TempFolders& MadeFolders() {
   static TempFolders folders;
   return folders;
@@ -126,11 +180,13 @@
 
 std::string MakeTempFolder(const std::string& stem) {
   std::random_device seed;
-  // Two random_device draws after the stem make a name unlikely to clash, such as
-  // "shots-123456789987654321"; create_directories throws if the folder cannot be made, so a
-  // failed folder is never registered.
-  const fs::path folder =
-      fs::temp_directory_path() / (stem + "-" + std::to_string(seed()) + std::to_string(seed()));
+  // Two random_device draws after the stem make a name unlikely to clash, and the pid at the end
+  // tells later runs whose it was, such as "shots-123456789987654321-bvtest-4711";
+  // create_directories throws if the folder cannot be made, so a failed folder is never
+  // registered.
+  const std::string number = std::to_string(seed()) + std::to_string(seed());
+  const fs::path folder = fs::temp_directory_path() /
+                          (stem + "-" + number + kMakerMark + std::to_string(getpid()));
   fs::create_directories(folder);
   MadeFolders().Add(folder);
   return folder.string();
